Once a proper-name list holds its maximum number of characters, letters typed in it and clicks on the accented-letter labels do nothing, without any explanation. The screen should say that the list is full, and the notice should go away at the next key pressed in a list.

Both ways of adding a letter stop at `maxcaractereslistes`, which is 5000, and both stop silently. In the key handling, a full list makes the filter return true before `caracterepropre` is consulted, so the key is consumed and nothing else happens. `cliquerlettre` simply returns. A list read from a file can have up to 20000 characters, so the screen can even open with a list that is already full, and the user then has no way to tell a full list from a broken keyboard.

I show the notice in `label2_`, because it is already on the screen and a modal box at every refused letter would be far too heavy. A small helper sets both the text and the left alignment, since the label is probably left right-aligned by another hint. In the key handling, I move the length test inside the branch where `caracterepropre` gives a byte. Otherwise a digit or a control shortcut would announce a full list, although it would be refused at any length.

With 5000 characters in the list and an acceptable letter typed, the present code consumes the key and shows nothing; the new code also consumes it and inserts nothing, but `label2_` reads "Cette liste est pleine." With 4999 characters, the letter is still inserted. Typing 5 in a full list stays silent, because `caracterepropre` accepts only letters, the hyphen and a space after a letter.

The notice must not outlive its cause. Each key press in a list first clears it, before Return, Backspace or Delete is handled, and a further refused letter puts it back. I compare the label's text before clearing, so that any other hint survives typing. A test should pin down the notice for a typed letter and for a label click at 5000 characters, the unchanged list text in both cases, the silence for a refused key, and the cleared label after Backspace.

@@ -30,6 +30,15 @@
 const QColor sarcelle(0, 128, 128);
 // Typing and the letter labels add nothing once a list holds this many characters.
 constexpr int maxcaractereslistes = 5000;
+// The notice shown when a letter is refused because its list is full.
+const QString listepleine = QStringLiteral("Cette liste est pleine.");
+
+void montrerlistepleine(QLabel* label)
+{
+    label->setText(listepleine);
+    label->setAlignment(Qt::AlignLeft);
+}
+
 // The accented letters of the twelve buttons (àâéèêëîïôùûç).
 constexpr std::string_view lettresboutons = "\xE0\xE2\xE9\xE8\xEA\xEB\xEE\xEF\xF4\xF9\xFB\xE7";
 
@@ -181,6 +190,9 @@
             return false;
         auto* touche = static_cast<QKeyEvent*>(ev);
         const int k = touche->key();
+        // The notice of a full list lasts until the next key; other hints stay.
+        if (label2_->text() == listepleine)
+            label2_->clear();
         // Return never breaks a line in a list; it moves focus to the other list.
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             listes_[static_cast<size_t>(1 - i)]->setFocus();
@@ -191,14 +203,18 @@
         // Everything typed goes through the name rules; shortcuts (paste
         // included) are control characters and are refused.
         const Texte tape = depuisqstring(touche->text());
-        // A key whose text is not exactly one byte, or one typed into a full list, is swallowed
-        // with nothing inserted.
-        if (tape.size() != 1 || l->toPlainText().size() >= maxcaractereslistes)
+        // A key whose text is not exactly one byte is swallowed with nothing inserted.
+        if (tape.size() != 1)
             return true;
         // caracterepropre gets the typed byte and the one before the cursor, and either gives the
-        // byte to insert or refuses it; a refused key is still consumed.
-        if (std::optional<unsigned char> c = caracterepropre(static_cast<unsigned char>(tape[0]), caractereavant(l)))
-            l->insertPlainText(versqstring(Texte(1, static_cast<char>(*c))));
+        // byte to insert or refuses it; a refused key is still consumed. A full list takes no
+        // byte and says so.
+        if (std::optional<unsigned char> c = caracterepropre(static_cast<unsigned char>(tape[0]), caractereavant(l))) {
+            if (l->toPlainText().size() >= maxcaractereslistes)
+                montrerlistepleine(label2_);
+            else
+                l->insertPlainText(versqstring(Texte(1, static_cast<char>(*c))));
+        }
         return true;
     }
     for (int k = 0; k < 12; ++k) {
@@ -240,8 +256,10 @@
 void NomPropre::cliquerlettre(int k)
 {
     QPlainTextEdit* l = listes_[static_cast<size_t>(derniereliste_)];
-    if (l->toPlainText().size() >= maxcaractereslistes)
+    if (l->toPlainText().size() >= maxcaractereslistes) {
+        montrerlistepleine(label2_);
         return;
+    }
     const unsigned char avant = caractereavant(l);
     unsigned char c = static_cast<unsigned char>(lettresboutons[static_cast<size_t>(k)]);
     if (avant == 0 || avant == ' ')
